Settings objects for telegraf, elastic-agent and vector take a `projectedLabels` list, and the journeys object takes `metricLabels`. Today the rules ignore all four lists, so a mistyped label key such as "Site", an empty entry, or a key listed twice passes validation unnoticed.

Please report each entry of these lists that is not a valid label key, and each entry that repeats an earlier one. A finding should point at the position of the entry in its list, so that it is easy to locate in a long one. Documents with such entries will now get findings. The alerting rules must report exactly what they do today.

The telegraf and vector overloads of `check` pass their durations to `check_durations` and then call `check_render_level`. The elastic overload starts with `pollTimeout` and goes on to `upgradeSourceUri`. The journeys overload is a single call to `check_render_level`. None of them touches the label lists of its record, although the first three records have a `projected_labels` vector and the journeys record has `metric_labels`.

The reader does not fill this gap. These lists are read as plain lists of strings, and duplicates are kept. A bad entry therefore arrives here intact, and this is the natural stage to judge it. If nothing is said here, the author probably learns of the mistake only when an expected label is missing from the agent's output.

The rule for a single entry already exists. `is_label_key` is shared among the per-kind rule files and gives the verdict of the selector key check: 1 to 128 bytes of lower-case letters, digits, "-", ".", "/" and "_", beginning and ending with a letter or digit. The alerting lists use `is_valid_tag_identifier` instead, but that rule would be wrong for projected labels. It refuses "." and "/", so a reasonable key such as "geo.site" would be reported.

I treat `metricLabels` the same way as `projectedLabels`. Both appear to name labels by their keys, and a name that can never be a label key can never match one. That reading is an inference from the field names, so it should be checked against whatever consumes the journeys settings. If `metricLabels` turns out to follow another rule, only the one call in the journeys overload has to change.

For repeats, the alerting overload already has a loop that inserts views into a `std::set` and stops at the first label it has seen before. I could copy that loop, but it only answers whether a repeat exists. I want to name the repeating entry and the one it repeats, so I need positions. `find_repeats` keeps a map from each text to the index of its first occurrence and returns a pair of indexes for every later occurrence. For [a, b, a, a] it gives index 2 with first index 0, and index 3 with first index 0.

With that helper in place, the alerting loop becomes a test of whether `find_repeats(s.labels)` is empty. The result must not change: one `settings.alerting` finding with the message "labels must be distinct" at `spec.labels`, however many labels repeat. For [team, team, a, a] the present loop reports at the second "team" and breaks. The new condition gets two repeats from the helper and still adds a single finding. The position in the order of findings is also the same, because the condition stands where the loop stood, ahead of the label name checks.

The new findings are built in `check_label_keys`, which takes the key as written in the document together with the list. It uses one new code, `settings.label_keys`, for both faults, and the message tells them apart. The path is `spec.<key>[<index>]` with indexes from 0. This is the same bracket form that the value reader uses for array elements in its own failures, so authors meet one notation for list positions.

Take a telegraf object whose `projectedLabels` is ["site", "Site", "site"], with nothing else wrong. Under the present lines it gives no finding at all. Under the new lines it gives two: `"Site" is not a label key` at `spec.projectedLabels[1]`, and `"site" is already listed at projectedLabels[0]` at `spec.projectedLabels[2]`. The comparison is by bytes, so "Site" and "site" are not repeats of each other, which is right because only one of them is a valid key.

An entry can break both rules. The list ["Site", "Site"] gives a key finding at index 0, another at index 1, and a repeat finding at index 1. I considered suppressing the repeat finding for invalid keys, but both statements are true, and an author who corrects only the spelling in both places would otherwise meet the repeat finding on the next run. An empty string is reported as `"" is not a label key`. An empty list passes, because both loops have nothing to visit, so an object that leaves the key out gets no new finding.

I place the call right after the durations in the telegraf, elastic and vector overloads, and ahead of the render level in the journeys one. The findings that exist today keep their order relative to each other, and the new ones only fall between them. The loader sorts the findings of an object anyway, so the exact place matters little. The include of `<set>` gives way to `<map>`, since the alerting loop was what needed it, and I add `<string>`, `<string_view>` and `<vector>` because the new helpers name those types directly.

The visible consequence is that some settings documents that pass today will get findings, and these probably count as errors like the others that go through `f.add`. That is the purpose of the request, but any sample document with an odd or doubled label has to be put right at the same time. If the finding codes are catalogued somewhere, `settings.label_keys` belongs there too, which still has to be checked.

Tests should pin the ["site", "Site", "site"] case with its messages and paths, once through telegraf and at least once through journeys, so that the `metricLabels` key appears in both the path and the message. A list with three equal entries should give two repeat findings, both naming index 0. A list of distinct valid keys, including one with a dot, and an empty list should give none. For alerting, [team, team, a, a] should still give exactly one distinctness finding, since that is the existing behaviour whose code I rewrite.

@@ -1,5 +1,8 @@
 // The rules of the seven Settings objects.
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,42 @@
   return heartbeat ? &heartbeat->interval : &kAbsent;
 }
 
+// An entry of a list that equals an earlier one.
+struct Repeat {
+  std::size_t index;  // where the repeating entry stands
+  std::size_t first;  // where the earliest equal entry stands
+};
+
+// Every entry that equals an earlier one, in list order: [a, b, a, a] gives {2, 0} and {3, 0}.
+std::vector<Repeat> find_repeats(const std::vector<std::string>& entries) {
+  // The views point into entries, which outlives the map.
+  std::map<std::string_view, std::size_t> first_index;
+  std::vector<Repeat> repeats;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, inserted] = first_index.try_emplace(entries[i], i);
+    if (!inserted) repeats.push_back({i, it->second});
+  }
+  return repeats;
+}
+
+// Reports settings.label_keys at path spec.<key>[<index>], counted from 0, for each entry that is
+// not a label key and then for each entry that repeats an earlier one. An entry that is both gives
+// two findings; an empty list gives none.
+void check_label_keys(Findings& f, std::string_view key, const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The key rule of selectors, so "Site" and "" are reported and "geo.site" passes.
+    if (!is_label_key(labels[i])) {
+      f.add("settings.label_keys", fmt::format("{} is not a label key", core::quoted_form(labels[i])),
+            fmt::format("spec.{}[{}]", key, i));
+    }
+  }
+  for (const Repeat& repeat : find_repeats(labels)) {
+    f.add("settings.label_keys",
+          fmt::format("{} is already listed at {}[{}]", core::quoted_form(labels[repeat.index]), key, repeat.first),
+          fmt::format("spec.{}[{}]", key, repeat.index));
+  }
+}
+
 // An absent level or any level from 1 up passes; only 0 is reported.
 void check_render_level(Findings& f, const std::optional<std::uint32_t>& level) {
   if (level && *level == 0) f.add("settings.render_level", "renderLevel starts at 1", "spec.renderLevel");
@@ -38,11 +77,13 @@
 
 void check(Findings& f, const TelegrafSettings& s) {
   check_durations(f, {{"watchInterval", &s.watch_interval}, {"heartbeat.interval", heartbeat_interval(s.heartbeat)}});
+  check_label_keys(f, "projectedLabels", s.projected_labels);
   check_render_level(f, s.render_level);
 }
 
 void check(Findings& f, const ElasticSettings& s) {
   check_durations(f, {{"pollTimeout", &s.poll_timeout}});
+  check_label_keys(f, "projectedLabels", s.projected_labels);
   if (s.upgrade_source_uri && !s.upgrade_source_uri->starts_with("https://")) {
     f.add("settings.upgrade_source",
           fmt::format("upgradeSourceUri {} is not an https:// URL", core::quoted_form(*s.upgrade_source_uri)),
@@ -59,10 +100,14 @@
           "spec.telemetry.interval");
   }
   check_durations(f, {{"pollInterval", &s.poll_interval}, {"heartbeat.interval", heartbeat_interval(s.heartbeat)}});
+  check_label_keys(f, "projectedLabels", s.projected_labels);
   check_render_level(f, s.render_level);
 }
 
-void check(Findings& f, const JourneySettings& s) { check_render_level(f, s.render_level); }
+void check(Findings& f, const JourneySettings& s) {
+  check_label_keys(f, "metricLabels", s.metric_labels);
+  check_render_level(f, s.render_level);
+}
 
 void check(Findings& f, const RetentionSettings& s) {
   check_durations(f, {{"statusEvents", &s.status_events},
@@ -85,14 +130,9 @@
 void check(Findings&, const AssistantSettings&) {}
 
 void check(Findings& f, const AlertingSettings& s) {
-  // The views point into s.labels, which outlives the set. Only the first repeat is reported, so
-  // [team, team, a, a] gives one finding.
-  std::set<std::string_view> seen;
-  for (const std::string& label : s.labels) {
-    if (!seen.insert(label).second) {
-      f.add("settings.alerting", "labels must be distinct", "spec.labels");
-      break;
-    }
+  // All repeats together give one finding, so [team, team, a, a] is reported once.
+  if (!find_repeats(s.labels).empty()) {
+    f.add("settings.alerting", "labels must be distinct", "spec.labels");
   }
   // labels is checked again here, so every entry of all five lists is tested, duplicates included,
   // and each finding has the path spec.
